The window thread and the engine's thread wait for each other longer than they need to in the overlay surface. `Compose` keeps the mutex while it walks the whole canvas, even where only lyrics or black show, so a decoded frame that arrives meanwhile is stuck in `Present`. `Present` in turn copies a whole frame with the mutex held, and `ClearPicture` frees one that way. Please keep the locked time down to the work that really needs the shared picture, and limit that work to the part of the video on the canvas. The composed image must stay identical, byte for byte.

The mutex exists because two threads share the picture. The engine's thread stores the newest frame through `Present`, and the window thread reads it in `Compose`. The comment at the top says that the mutex covers the picture, the destination and the frame count, but not the canvas. The locking in the functions is wider than that comment suggests.

`Compose` takes `Lock_` before it builds the `column` table and holds it until it returns. Inside that span it visits every canvas pixel, loads it, compares it with the key and stores a result. Most of that is canvas work, which needs no protection: the class's header states that the canvas is painted and composed on the window layer's thread only. When no picture is held, the whole canvas is still walked under the lock, just to turn key pixels black.

`Present` has the opposite problem. It takes the lock and then assigns all of the frame's pixels, so the window thread can wait for a full frame copy. There is also a small weakness in its order: it sets `Width`, `Height` and `TimeMs` before the pixel assignment, which may allocate. If that allocation throws, the new dimensions stay beside the old pixels. `ClearPicture` assigns an empty frame under the lock, so the old pixel buffer is released there too.

The key decision is how to split `Compose`. The present loop interleaves canvas tests with picture reads, so the lock cannot simply end earlier. I turn it into two passes over the output buffer. The first pass draws the scaled picture into `picture` under the lock. The second pass runs after the lock is released and copies every canvas pixel that does not hold the key over it. The caller's buffer serves as the intermediate image, so no extra full-size buffer is needed.

An obvious alternative is to copy `Picture_` to a local under the lock and leave the old loop as it is. That costs a full frame copy and an allocation on each call, even when the destination covers only a corner of the canvas. Swapping the picture out is not possible either, because `Compose` is `const` and must leave the picture in place for the next call.

Black needs some care, because the old loop wrote it explicitly for key pixels outside the destination. I fill the output with zero bytes before taking the lock, so these pixels are already black when the second pass leaves them alone. Zero bytes give the same word as `kBlack`, which then has no use and can go. It has to be `assign` rather than `resize`, because `picture` is reused between calls and would otherwise keep pixels of the previous image.

The first pass is limited to the part of the destination that lies on the canvas. `left`, `right`, `top` and `bottom` come from `std::clamp`, with the lower bound of `right` being `left` and that of `bottom` being `top`. A destination wholly beside or below the canvas therefore gives an empty range rather than a negative one. Without a picture, `bottom` equals `top`, so no row is drawn and no scaling arithmetic runs.

The scaling formulas must stay exactly as they are, because the image may not shift by a pixel. Take a canvas 640 wide, a picture 320 wide and a destination from `Left` -100 to `Right` 540. At present the table has 640 entries, and canvas column 0 uses entry 100, which holds 100 × 320 / 640 = 50. In the new form the table has 540 entries, and entry 0 holds (0 + 100) × 320 / 640, again 50. Canvas column 540 is outside the destination in both forms, so a key pixel there is black.

Enlarging repeats picture rows, and that allows a saving inside the lock. Take a 320×240 frame filling a 640×480 canvas. Canvas rows 0 and 1 both map to picture row 0, and rows 2 and 3 to picture row 1. The present loop loads and compares 307,200 canvas pixels with the mutex held. The new first pass scales 240 rows, copies the other 240 from the output row directly above, and touches no canvas pixel before unlocking. The copy is correct because the second pass has not started, so the row above still holds pure picture pixels.

There is a cost: picture pixels that lyrics will cover are now scaled as well, whereas the old loop read the picture only for key pixels. I accept that, because the first pass is a simple table lookup without a comparison, and in an overlay most of the video area is probably key-coloured. The result does not change, since any non-key canvas pixel overwrites what was drawn beneath it, including its fourth byte. The comparison still masks both sides to the three colour bytes.

For `Present` I copy the frame into a local before locking, then swap it with `Picture_`. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the previous buffer is freed once the mutex is open. `ClearPicture` uses the same declaration order with an empty frame. If the copy throws, the stored picture, its rectangle and the frame count are untouched. The price is an allocation per frame instead of reusing the old capacity, and briefly one more frame in memory. I prefer that to a spare buffer kept between calls, which would need extra state and its own rules.

In `Compose` a `unique_lock` with an explicit `unlock()` marks the boundary between the passes. `d` refers directly to `Destination_`, so nothing after the unlock may use it, and the second pass indeed needs only `Canvas_`, `key` and the output. The comment at the top should also say what the mutex is held for, so that a later change does not move canvas work back under it.

A test should pin down the image, not the timing. It should compose into a buffer filled with garbage and check for black outside the destination and after `ClearPicture`. It should also use a destination that hangs over the left and top edges, one wholly off the canvas, and an enlarged picture with a non-key pixel in the first of two repeated rows. That last case would catch a canvas pixel leaking into the row below. Running `Present` and `Compose` concurrently under a thread checker would cover the locking.

@@ -3,18 +3,20 @@
  * show, plus the newest decoded frame, stored by the engine's thread under a mutex. Present copies
  * each frame's pixels and destination rectangle. Compose builds the visible image by replacing
  * every key-coloured canvas pixel with the nearest frame pixel inside the destination, or with
- * black outside it. The mutex covers the picture, destination and frame count, not the canvas.
+ * black outside it. The mutex covers the picture, destination and frame count, not the canvas. It
+ * is held while a picture is exchanged or scaled, but not while a frame is copied in or the canvas
+ * is read, so that neither thread waits for work that only concerns the other.
  */
 #include "players/OverlaySurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vocora {
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
-constexpr uint32_t kBlack = 0;
 
 // memcpy reads the four bytes without alignment requirements; the word takes the machine's byte
 // order.
@@ -57,19 +59,21 @@
 
 void tOverlaySurface::Present(const mci::tVideoFrame &frame, const tMyRect &destination)
 {
+    // Copied before the lock is taken. Being declared first, `next` is also destroyed last, so the
+    // previous picture's memory is freed after the lock is released.
+    mci::tVideoFrame next = frame;
     std::lock_guard lock(Lock_);
-    Picture_.Width = frame.Width;
-    Picture_.Height = frame.Height;
-    Picture_.TimeMs = frame.TimeMs;
-    Picture_.Pixels.assign(frame.Pixels.begin(), frame.Pixels.end());
+    std::swap(Picture_, next);
     Destination_ = destination;
     ++Frames_;
 }
 
 void tOverlaySurface::ClearPicture()
 {
+    // Declared before the lock, so the picture's memory is freed after the lock is released.
+    mci::tVideoFrame old;
     std::lock_guard lock(Lock_);
-    Picture_ = {};
+    std::swap(Picture_, old);
     Destination_ = {};
 }
 
@@ -87,42 +91,50 @@
 
 void tOverlaySurface::Compose(std::vector<uint8_t> &picture) const
 {
-    picture.resize(Canvas_.size());
+    // Black first: it remains under the key outside the destination, or while no picture is held.
+    picture.assign(Canvas_.size(), 0);
     // Only the three colour bytes are compared, so the fourth byte of a canvas pixel never
     // prevents a match.
     const uint32_t key = KeyPixel() & kRgbMask;
     const size_t row = size_t(Width_) * 4;
-    std::lock_guard lock(Lock_);
+    std::unique_lock lock(Lock_);
     const tMyRect &d = Destination_;
     const bool hasPicture = !Picture_.Pixels.empty() && !d.IsEmpty();
-    // Picture column of each canvas column inside the destination (nearest pixel).
+    // The part of the destination that lies on the canvas; without a picture it has no rows.
+    const int left = std::clamp(d.Left, 0, Width_), right = std::clamp(d.Right, left, Width_);
+    const int top = std::clamp(d.Top, 0, Height_);
+    const int bottom = hasPicture ? std::clamp(d.Bottom, top, Height_) : top;
+    // Picture column of each canvas column from left up to right (nearest pixel).
     std::vector<int> column;
     if (hasPicture) {
         // Nearest pixel: a 320-wide picture in a 640-wide destination maps canvas columns 0, 1, 2,
         // 3 to picture columns 0, 0, 1, 1.
-        column.resize(size_t(d.Width()));
-        for (int x = 0; x < d.Width(); ++x)
-            column[size_t(x)] = x * Picture_.Width / d.Width();
+        column.resize(size_t(right - left));
+        for (int x = left; x < right; ++x)
+            column[size_t(x - left)] = (x - d.Left) * Picture_.Width / d.Width();
     }
-    for (int y = 0; y < Height_; ++y) {
-        const uint8_t *in = &Canvas_[row * y];
-        uint8_t *out = &picture[row * y];
-        const bool rowInPicture = hasPicture && y >= d.Top && y < d.Bottom;
+    int drawn = -1; // the picture row that the canvas row above was drawn from
+    for (int y = top; y < bottom; ++y) {
+        uint8_t *out = picture.data() + row * y + size_t(left) * 4;
         // Rows scale the same way: canvas row d.Top + y reads picture row y × Picture_.Height /
-        // d.Height().
-        const uint8_t *source =
-            rowInPicture ? &Picture_.Pixels[size_t((y - d.Top) * Picture_.Height / d.Height()) * Picture_.Width * 4]
-                         : nullptr;
-        for (int x = 0; x < Width_; ++x) {
-            uint32_t pixel = Load(in + x * 4);
-            if ((pixel & kRgbMask) == key) {
-                const bool inPicture = source && x >= d.Left && x < d.Right;
-                // Key pixels outside the destination, or any key pixel while no picture is held,
-                // become black; non-key pixels are copied unchanged.
-                pixel = inPicture ? Load(source + size_t(column[size_t(x - d.Left)]) * 4) : kBlack;
-            }
-            Store(out + x * 4, pixel);
+        // d.Height(). An enlarged picture repeats rows; a repeated row is copied from the one above.
+        const int line = (y - d.Top) * Picture_.Height / d.Height();
+        if (line == drawn) {
+            std::copy_n(out - row, column.size() * 4, out);
+            continue;
         }
+        drawn = line;
+        const uint8_t *source = &Picture_.Pixels[size_t(line) * Picture_.Width * 4];
+        for (size_t x = 0; x < column.size(); ++x)
+            Store(out + x * 4, Load(source + size_t(column[x]) * 4));
+    }
+    // The rest reads only the canvas, which belongs to this thread; `d` must not be used below.
+    lock.unlock();
+    for (size_t i = 0; i < Canvas_.size(); i += 4) {
+        // Key pixels keep the picture or the black drawn above; all others are copied unchanged.
+        const uint32_t pixel = Load(&Canvas_[i]);
+        if ((pixel & kRgbMask) != key)
+            Store(&picture[i], pixel);
     }
 }
 
